The coastal raid tests pin down little about a paused raid. The one case in which the player pauses does so at the first torpedo, and it then only checks that the mission has not ended, so a freighter sunk during the pause would pass. No case pauses the raid before the launch. I want a raid paused during the run in to be shown going no further, and the existing pause case to notice a sinking or a completed task. The cases also repeat the same steps to start the program; that setup should live in one place. Existing test names and checks must stay.

Three cases run the raid, and each opens with the same sequence. It makes a `ProgramCopy`, makes a `Player`, calls `UseDefaults`, points the player at the copy's program, runs it with `kRaid` and a frame count, asserts an exit code of 0, and reads the log. Only the frame count, the screenshot path and the mission script differ. Another pause case would mean writing that sequence a fourth time, so I want to deal with the setup first.

The more important weakness is in the pause case. It appends a replacement `think` to the shipped script, which calls `root.pause()` once `torpedoesAway` is above zero. After 1200 frames the case checks that the log has no text beginning "coastal_raid: mission". That proves that the mission neither completed nor failed, but it says nothing about what happened between the pause and the last frame.

Take a log that holds the line "test: paused at the first torpedo at 80.0 s" and later "coastal_raid: the freighter sunk at 95.0 s", with no mission result. The present check searches for "coastal_raid: mission", finds nothing and passes, although the torpedo has clearly run on while the game was supposed to stand still. With the stronger check, the search for "coastal_raid: the freighter sunk" finds a position and the case fails. It quotes the offending text together with the log.

I put the stronger check into `ExpectTheRaidWentNoFurther`, which looks for three texts: the sinking, "Task completed", and the mission result that is already checked today. The won case expects the first two in its log, so they are real messages of this raid. The pause takes effect in the same `think` that first sees a torpedo away. A torpedo that has only just left the tube has no time to reach the freighter, so none of the three should appear.

The second gap is the time before the launch. A pause there is a different situation, because the boat is still closing on the freighter and the pilot has not fired yet. If the boat kept moving, she would come into range and launch. I therefore want a case that pauses five seconds in and then expects neither "coastal_raid: in torpedo range" nor "coastal_raid: torpedo away" in the log.

The frame count decides whether that absence means anything. If the run were too short, an unpaused raid would not have launched either, and the case would pass for the wrong reason. The launch case already shows that the first torpedo leaves the tube within 1200 frames, because it requires its own pause message in the log. I give both cases the same constant, `kRaidFramesPastTheLaunch`, so that the new case keeps that guarantee if somebody later changes the count.

I considered running the new case for the 2000 frames of the won run, but I decide against it. The existing pause case only establishes that a paused raid has not ended after 1200 frames. I do not know whether any clock in the mission keeps running during a pause, and a longer run would rest on that. The 1200 frames are enough to contain a launch, which is the event whose absence matters here.

For the moment of the pause I use `now() >= 5.0`. The present hook already prints `now()` with `%.1f s`, so it is a number of seconds that the script can read once the root exists. Five seconds is probably far short of torpedo range, since the boat first has to run in. If that assumption were wrong, the case would fail on the range message and would not pass silently.

Both pause cases need the same appended Python, so `RaidPausedWhen` builds it from a condition and a name for the moment. For "torpedoesAway > 0" and "at the first torpedo" the message is still "test: paused at the first torpedo at " followed by the time, which is what the launch case looks for. The test in the script becomes `not paused and root is not None and (torpedoesAway > 0)`. The parentheses change nothing for this condition, but they keep a later condition containing `or` from bypassing the first two tests.

For the shared setup I choose a gtest fixture named `CoastalRaidProgram`, with the cases becoming `TEST_F`. The suite keeps its name, so anything that selects these tests by name still finds them. A free function returning the log would be shorter, but the won case also needs the player afterwards to search the saved profile. The player must also live until the end of the case, because its destructor prints the log when the case has failed. A fixture member satisfies both needs.

The program folder does not need to live that long. `Play` keeps the `ProgramCopy` as a local, so the folder is removed once the program has exited. The log and the profile belong to the player's own user folder, and the screenshot goes into a temporary folder that the case itself holds. Nothing that the cases examine after the run is inside the program folder.

An `ASSERT_EQ` inside `Play` only returns from `Play`, not from the test that calls it. Without further care, a crashed run would go on to a series of misleading failures about missing log texts. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the case at that point just as the present assertion on the exit code does.

`Play` takes an empty script to mean the shipped one. In that case it passes no extra mission file, so the won case still plays the raid through the copy's own link to the game data, as it does today. The grounding case passes the result of `RaidWith` and keeps its 1600 frames and its lack of a screenshot. An empty `shot` leads `Run` to set no screenshot variable, so that run is started as before.

The new case should pin down the order as well as the absences. It expects the land, then the shore base, then the pause message and finally the closing banner, which proves that the raid was really loaded and paused before the program quit. It also applies the usual clean log check, so an error in the appended Python cannot hide behind the missing events. I leave the picture out of this case, because the code gives me no figure for how much land should be visible from farther out.

@@ -2,7 +2,8 @@
 // pilot runs in under the shore guns, sinks the moored freighter and gets
 // out to sea to the debriefing of a won mission; a pilot sent onto the coast
 // loses it; and in play the coast's land stands on the horizon ahead of
-// the boat as she launches at the freighter.
+// the boat as she launches at the freighter, while a raid paused on the run
+// in goes no further.
 #include "ProgramFixture.h"
 #include "TempDir.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,16 +50,55 @@
     return script;
 }
 
-TEST(CoastalRaidProgram, TheAutomaticPilotSinksTheFreighterAndEscapesToAWonDebriefing)
+// Frames enough for an unpaused raid to have its first torpedo away.
+const int kRaidFramesPastTheLaunch = 1200;
+
+// The shipped script with the raid paused, as a player pauses it, the first
+// time the Python condition holds; the log names the moment.
+std::string RaidPausedWhen(const std::string& condition, const std::string& moment)
 {
-    ProgramCopy folder(ShippedStartIni(), {});
-    Player player;
-    player.UseDefaults();
-    player.SetProgram(folder.Program().string());
+    return ShippedRaid() + "\n\npaused = False\nplayThink = think\n\n\n"
+                           "def think():\n"
+                           "    global paused\n"
+                           "    playThink()\n"
+                           "    root = _common.getRoot()\n"
+                           "    if not paused and root is not None and (" + condition + "):\n"
+                           "        paused = True\n"
+                           "        root.pause()\n"
+                           "        print('test: paused " + moment + " at %.1f s' % now(), flush=True)\n";
+}
+
+// What a raid that ran on behind the pause would log is not there.
+void ExpectTheRaidWentNoFurther(const std::string& log)
+{
+    for (const char* later : {"coastal_raid: the freighter sunk", "Task completed", "coastal_raid: mission"})
+        EXPECT_EQ(log.find(later), std::string::npos) << "\"" << later << "\" in a paused raid:\n" << log;
+}
+
+class CoastalRaidProgram : public ::testing::Test {
+protected:
+    // Plays the raid for so many frames on a program folder of its own, with
+    // the script in place of the shipped one unless it is empty.
+    void Play(int nFrames, const std::string& shot = "", const std::string& script = "")
+    {
+        std::vector<std::pair<std::string, std::string>> missions;
+        if (!script.empty())
+            missions.emplace_back("channel/coastal_raid.py", script);
+        ProgramCopy folder(ShippedStartIni(), {}, missions);
+        m_player.UseDefaults();
+        m_player.SetProgram(folder.Program().string());
+        ASSERT_EQ(m_player.Run(std::string(kRaid) + std::to_string(nFrames), shot), 0);
+    }
+
+    Player m_player;
+};
+
+TEST_F(CoastalRaidProgram, TheAutomaticPilotSinksTheFreighterAndEscapesToAWonDebriefing)
+{
     testsupport::TempDir dir;
     const std::string shot = dir.str() + "/report.bmp";
-    ASSERT_EQ(player.Run(std::string(kRaid) + "2000", shot), 0);
-    const std::string log = player.Log();
+    ASSERT_NO_FATAL_FAILURE(Play(2000, shot));
+    const std::string log = m_player.Log();
     ExpectInOrder(log, {"Loading menu or automission \"channel/coastal_raid\"", "Environment : land initialized",
                         "Create base in script - 'COAST/base.xml'",
                         "coastal_raid: shore base with 2 guns and a searchlight",
@@ -72,7 +113,7 @@
                         "Debriefing plays SOUNDS/MUSIC/Victory_Theme.ogm", kDestroyedBanner});
     EXPECT_EQ(log.find("coastal_raid: mission failed"), std::string::npos) << log;
     programtest::ExpectACleanMissionLog(log);
-    EXPECT_NE(SavedProfileHolding(player, "Sink the freighter"), "") << "the profile keeps the raid's record";
+    EXPECT_NE(SavedProfileHolding(m_player, "Sink the freighter"), "") << "the profile keeps the raid's record";
     const int nStars = StarsOfTheReport(log);
     EXPECT_GT(nStars, 0) << "a won raid earns stars";
     ExpectTheDebriefingsPicture(shot, nStars);
@@ -81,15 +122,10 @@
 // The pilot's run in leads onto the hill past the anchorage: the boat
 // runs up the shore and sticks there, and the raid ends lost with no
 // torpedo fired, its debriefing playing the defeat.
-TEST(CoastalRaidProgram, APilotSentOntoTheCoastRunsAgroundAndLosesTheRaid)
+TEST_F(CoastalRaidProgram, APilotSentOntoTheCoastRunsAgroundAndLosesTheRaid)
 {
-    ProgramCopy folder(ShippedStartIni(), {},
-                       {{"channel/coastal_raid.py", RaidWith("APPROACH", "[float3(0.0, 0.0, 0.0)]")}});
-    Player player;
-    player.UseDefaults();
-    player.SetProgram(folder.Program().string());
-    ASSERT_EQ(player.Run(std::string(kRaid) + "1600"), 0);
-    const std::string log = player.Log();
+    ASSERT_NO_FATAL_FAILURE(Play(1600, "", RaidWith("APPROACH", "[float3(0.0, 0.0, 0.0)]")));
+    const std::string log = m_player.Log();
     ExpectInOrder(log, {"Loading menu or automission \"channel/coastal_raid\"",
                         "coastal_raid: mission failed at ", "boat aground", ">>> Mission stat: Mission end",
                         "Debriefing shows the report of \"Coastal raid\": 0 stars",
@@ -103,28 +139,16 @@
 // camera behind the boat looks up her course to the freighter, and the
 // hill's green slopes rise above the horizon there, where neither the sky
 // nor the sea is green.
-TEST(CoastalRaidProgram, TheCoastsLandRisesOverTheSeaAsTheBoatLaunches)
+TEST_F(CoastalRaidProgram, TheCoastsLandRisesOverTheSeaAsTheBoatLaunches)
 {
-    const std::string script = ShippedRaid() + "\n\npaused = False\nplayThink = think\n\n\n"
-                               "def think():\n"
-                               "    global paused\n"
-                               "    playThink()\n"
-                               "    root = _common.getRoot()\n"
-                               "    if not paused and root is not None and torpedoesAway > 0:\n"
-                               "        paused = True\n"
-                               "        root.pause()\n"
-                               "        print('test: paused at the first torpedo at %.1f s' % now(), flush=True)\n";
-    ProgramCopy folder(ShippedStartIni(), {}, {{"channel/coastal_raid.py", script}});
-    Player player;
-    player.UseDefaults();
-    player.SetProgram(folder.Program().string());
     testsupport::TempDir dir;
     const std::string shot = dir.str() + "/launch.bmp";
-    ASSERT_EQ(player.Run(std::string(kRaid) + "1200", shot), 0);
-    const std::string log = player.Log();
+    const std::string script = RaidPausedWhen("torpedoesAway > 0", "at the first torpedo");
+    ASSERT_NO_FATAL_FAILURE(Play(kRaidFramesPastTheLaunch, shot, script));
+    const std::string log = m_player.Log();
     ExpectInOrder(log, {"Environment : land initialized", "coastal_raid: in torpedo range of the freighter at ",
                         "test: paused at the first torpedo at ", kDestroyedBanner});
-    EXPECT_EQ(log.find("coastal_raid: mission"), std::string::npos) << "the raid still runs";
+    ExpectTheRaidWentNoFurther(log);
     programtest::ExpectACleanMissionLog(log);
     dxut::BmpImage image;
     ASSERT_TRUE(dxut::LoadBmp(shot, image));
@@ -140,4 +164,19 @@
     EXPECT_GE(nLand, 400) << "the hill's slopes over the horizon";
 }
 
+// The player pauses the raid five seconds in, for frames in which the boat
+// would otherwise launch: she never comes into torpedo range, and the raid
+// does not end.
+TEST_F(CoastalRaidProgram, ARaidPausedOnTheRunInGoesNoFurther)
+{
+    ASSERT_NO_FATAL_FAILURE(Play(kRaidFramesPastTheLaunch, "", RaidPausedWhen("now() >= 5.0", "on the run in")));
+    const std::string log = m_player.Log();
+    ExpectInOrder(log, {"Environment : land initialized", "coastal_raid: shore base with 2 guns and a searchlight",
+                        "test: paused on the run in at ", kDestroyedBanner});
+    EXPECT_EQ(log.find("coastal_raid: in torpedo range"), std::string::npos) << log;
+    EXPECT_EQ(log.find("coastal_raid: torpedo away"), std::string::npos) << log;
+    ExpectTheRaidWentNoFurther(log);
+    programtest::ExpectACleanMissionLog(log);
+}
+
 } // namespace
